A scenario script can check that a small, long or large banner is shown or hidden, but not where it stands. If the game puts the strip at the bottom when it belongs at the top, `expect banner small shown` still passes. Please let the shown form take an optional position: top, bottom, top-left, top-right, bottom-left, bottom-right or center. When no banner of that kind is on screen there, the check should fail and say where such banners are, or that they are hidden. A position after `hidden`, or an unknown position, stays a usage error, and the usage text should mention the new form. Existing three-word checks must behave as before.

`ExpectBanner` accepts exactly three words after the leading "expect" has been stripped: its own name, a kind and a state. It then asks the network `BannerShown(kind)`, which is a single bool. That bool says whether a banner of the kind is on screen and says nothing about its position, so a script cannot tell a strip at the top from one at the bottom.

The position matters because the game chooses it. A `BannerView` takes an `AdPosition` when it is created and can be moved later with `SetPosition`. A banner over the wrong part of the screen is therefore a plausible game bug, and the runner has no way to catch it today. The simulated network already knows the answer: `Banners()` returns a `BannerState` for each banner, with its kind, its position and a `shown()` that requires it to be both loaded and visible.

I extend `expect banner` instead of introducing a separate expectation. The position only means something for a banner that is shown, so `expect banner small shown top` reads as a sharper version of the check that scripts already make. A new expectation name would need its own registration and its own parsing of the kind, including the exclusion of interstitial and rewarded ads that `ExpectBanner` does by hand.

The words for the positions need a home, because `types.h` declares name functions for kinds, app states and network calls but none for `AdPosition`. I keep a small table in this file that pairs each spelling with its enumerator, and read it in both directions: once to parse the script's word and once to print what was seen. One table for both means that a failure message always uses a word that the script could have written. The two-part names take a hyphen, like `app-open` among the kind names.

A banner kind does not identify one banner. Two small banners can exist at once, one at the top and one at the bottom, and the network lists them separately. I let the check hold when any shown banner of the kind stands at the wanted position. Demanding that all of them stand there would make the positioned form stricter about the number of banners, which is not what the script asks. I put this rule in the comment at the top of the namespace, next to the rule that share checks look at the latest request.

The failure text should help the script's author. `ExpectBannerAt` gathers the positions of the shown banners of the kind as it goes through the list, and returns `Ok` as soon as one matches. If none matches, it reports "shown" followed by the positions found, separated by commas. If nothing was gathered, no banner of the kind is on screen, and it reports "hidden", the same word that the comment in `ExpectBanner` gives for the plain check.

Take a loaded, visible small banner at `AdPosition::Bottom` and the script line `expect banner small shown top`. Under the present code the handler gets four words, the test `c.words.size() != 3` is true, and the line ends as a usage error whatever the banner does. Under the new code `placed` is true, `PositionFromName` turns "top" into `AdPosition::Top`, and the one shown banner does not match. The outcome is a failure that reads "expected banner small shown top, got shown bottom". If the script says `bottom` instead, the same banner makes the check pass.

The second example is the same line with the small banner loaded but hidden by the game. `shown()` is false, so the loop skips it, nothing is gathered, and the failure says "got hidden". A banner that has not loaded yet gives the same result, because `shown()` needs `loaded` as well. Neither banner is reported with a position, which is right: the player sees neither of them.

A position after `hidden` has no clear meaning. It could ask that no banner stand at that place, or it could be a slip. I refuse it: `placed` is true only for four words whose state is `shown`, so `expect banner small hidden top` still fails the word count and gets the usage error, as it does now. An unknown position such as `middle` also ends there, because `PositionFromName` returns false for it. Both cases are decided inside the one condition, before the network is asked anything.

The order inside that condition still matters. `kind` has no value until `DisplayKind` has accepted the name, so the position test goes last, and the existing comment about the order stays true. `position` is different: it is only filled when a fourth word is given. I start it at `AdPosition::Top` so that it is never indeterminate, and it is read only when `placed` is true.

For three words `placed` is false, so the handler goes on to `BannerShown(kind)` exactly as it does today. The visible difference outside the new form is the usage text, which keeps the old wording and adds the positions after it. The command stays registered under the same name, so both the scenario runner and the monkey session, which call `RegisterAdCommands`, get the longer form without any change of their own.

A test should pin down a matching position, a wrong position with its exact failure text, and a hidden banner checked with a position. It should also place two banners of one kind at different positions and find either of them, since that case decides the "any" rule. Moving a banner with `SetPosition` and checking the new place would be useful too; it probably takes effect at once, but that has to be checked in the network's code. Finally, `hidden top` and `shown middle` should both give a usage error, not a failure.

@@ -1,5 +1,8 @@
 // The runner's ad commands: fill and latency of the simulated network, the player on a shown
-// video, and what banners and full-screen ads are on screen.
+// video, what banners and full-screen ads are on screen, and where the banners stand.
+#include <string>
+#include <string_view>
+
 #include "platform/ads/ads.h"
 #include "runner.h"
 #include "values.h"
@@ -12,7 +15,8 @@
 // returns a usage Error before it changes anything, while a well-formed command that does not hold
 // returns Failed with what was seen instead. The expect handlers run through Shifted, so they see
 // their own word at index 0 and count one word fewer than the script line has. Share checks look
-// at the latest request or text, never at earlier ones.
+// at the latest request or text, never at earlier ones. A check of a banner's position looks at
+// the banners of that kind on screen and holds when any one of them stands there.
 std::string Word(const Command& c, std::size_t i) {
     return i < c.words.size() ? c.words[i].text : "";
 }
@@ -24,6 +28,38 @@
 // App-open ads are refused although KindFromName knows them. Read kind only after a true result.
 bool DisplayKind(const std::string& name, ads::AdKind& kind) {
     return ads::KindFromName(name, kind) && kind != ads::AdKind::AppOpen;
+}
+
+// The banner positions as scripts spell them, for reading a command and for reporting.
+struct NamedPosition {
+    std::string_view name;
+    ads::AdPosition position;
+};
+constexpr NamedPosition kPositions[] = {
+    {"top", ads::AdPosition::Top},
+    {"bottom", ads::AdPosition::Bottom},
+    {"top-left", ads::AdPosition::TopLeft},
+    {"top-right", ads::AdPosition::TopRight},
+    {"bottom-left", ads::AdPosition::BottomLeft},
+    {"bottom-right", ads::AdPosition::BottomRight},
+    {"center", ads::AdPosition::Center},
+};
+
+// False, with position left as it was, when the name is not in the table.
+bool PositionFromName(const std::string& name, ads::AdPosition& position) {
+    for (const NamedPosition& known : kPositions) {
+        if (known.name == name) {
+            position = known.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view PositionName(ads::AdPosition position) {
+    for (const NamedPosition& known : kPositions)
+        if (known.position == position) return known.name;
+    return "at an unknown position";
 }
 
 Outcome Ads(Context&, const Command& c) {
@@ -80,15 +116,37 @@
     return Outcome::Ok();
 }
 
+// `expect banner small shown top`: some banner of the kind is on screen at that position.
+Outcome ExpectBannerAt(const Command& c, ads::AdKind kind, ads::AdPosition position) {
+    // Where the banners of the kind stand instead, for the failure: "shown bottom, center".
+    std::string seen;
+    for (const ads::BannerState& banner : ads::SimulatedNetwork::Get().Banners()) {
+        if (banner.kind != kind || !banner.shown()) continue;
+        if (banner.position == position) return Outcome::Ok();
+        seen += seen.empty() ? "shown " : ", ";
+        seen += PositionName(banner.position);
+    }
+    // Nothing seen means that no banner of the kind is on screen at all.
+    return Outcome::Failed(c.Rest(0), seen.empty() ? "hidden" : seen);
+}
+
 Outcome ExpectBanner(Context&, const Command& c) {
     ads::AdKind kind;
     const std::string state = Word(c, 2);
+    // Only `shown` takes a position: a hidden banner stands nowhere, so a fourth word after
+    // `hidden` is one word too many.
+    const bool placed = c.words.size() == 4 && state == "shown";
+    ads::AdPosition position = ads::AdPosition::Top;
     // Interstitial and rewarded pass DisplayKind, so they are ruled out here by hand. The order
     // matters: kind has no value until DisplayKind has accepted the name.
-    if (c.words.size() != 3 || !DisplayKind(Word(c, 1), kind) ||
+    if ((c.words.size() != 3 && !placed) || !DisplayKind(Word(c, 1), kind) ||
         kind == ads::AdKind::Interstitial || kind == ads::AdKind::Rewarded ||
-        (state != "shown" && state != "hidden"))
-        return Usage(c, "expect banner small|long|large shown|hidden");
+        (state != "shown" && state != "hidden") ||
+        (placed && !PositionFromName(Word(c, 3), position)))
+        return Usage(c,
+                     "expect banner small|long|large shown|hidden, or shown "
+                     "top|bottom|top-left|top-right|bottom-left|bottom-right|center");
+    if (placed) return ExpectBannerAt(c, kind, position);
     const bool shown = ads::SimulatedNetwork::Get().BannerShown(kind);
     // For `expect banner small shown` with the banner hidden, false differs from true and the
     // failure reports "hidden".
